A month that spreads over six weeks needs eight rows in the calendar, counting the title and the weekday names, but the block is placed as if it always had seven. At a bottom position the last week therefore runs into the margin kept free at the foot of the picture, and at a middle position the calendar sits too low. Place such a month by the height it really takes. Months of four or five weeks must stay exactly where they are now, and ring, colours, frame and drawing order must not change.

DrawCalendar passes 7 * lh to AnchoredPlacement as the block's height, and the comment above that call admits that a month can need eight rows. The loop over the days then adds lh to y each time the column passes 6, without regard to the height that was placed. So the placement and the drawing use two different ideas of how tall the calendar is, and they disagree for months that spread over six weeks.

Such months are ordinary. The number of weeks depends on the weekday of the 1st and on the number of days. A 31-day month that starts on a Friday or a Saturday reaches a sixth week, and so does a 30-day month that starts on a Saturday. With the title and the weekday names above the weeks, each of these takes eight rows.

The effect depends on the position. In the top row of positions the corner does not depend on the height, so nothing is wrong there. In the bottom row, AnchoredPlacement subtracts the height and a margin of 60 pixels from the canvas height, so a height that is one row short puts the last week inside that margin. In the middle row the height is halved, so the drawn block sits half a row lower than the centre.

August 2026 is a good example, because it starts on a Saturday and has 31 days. Suppose the row height is 22, the canvas is 1080 pixels high and the position is 2, which is bottom left. Today the title's y is 1080 - 154 - 60 = 866. The row with the 30th and the 31st is the eighth, so its y is 866 + 7 * 22 = 1020, exactly where the margin begins, and the row extends to 1042. With eight rows counted, the title's y becomes 1080 - 176 - 60 = 844, the last row starts at 998, and the block ends at 1020.

At position 1, the middle of the left column, the same month has its title at (1080 - 154) / 2 = 463 today. The eight rows then run from 463 to 639, and their centre is 551 instead of 540. Counting eight rows gives (1080 - 176) / 2 = 452, so the rows run to 628 and the centre is 540.

The smallest repair would be to compute the row count next to the placement and leave the loop alone. I do not want that, because the count would then repeat in a formula what the loop does with c and y, and nothing would keep the two in step. I prefer one description of the month's grid that gives each day's column and week, and to derive the height from the week of the last day. The drawing and the placement then rest on the same arithmetic.

That description is TMonthGrid, which holds the column of the 1st and the number of days. Day d stands at offset FirstColumn + d - 1, whose remainder by 7 is the column and whose quotient is the week. This matches the running counter: c starts at the weekday of the 1st, increases by one per day, and wraps to 0 after column 6 while y moves down one row. For August 2026 the 1st has offset 6, which is column 6 of week 0, and the 2nd has offset 7, which is column 0 of week 1.

Simply counting the real number of rows would have a side effect that I do not want. A 28-day February that starts on a Sunday, such as February 2009, fills four weeks and takes six rows. It is placed as seven today, and its title would move down by one row at the bottom positions. Nothing overflows there, so I keep seven as the minimum in BlockRows. Months of four or five weeks then give the same height as today, and the ones that move are those that overflow.

For November 2026, which starts on a Sunday and has 30 days, the last offset is 29, so the last week is week 4 and the count is 2 + 4 + 1 = 7. The title's y at position 2 with the numbers above stays at 866. For February 2009 the sum is 6 and the minimum raises it to 7, so that month keeps its place too.

Once the cells are known by row and column, the running y in DrawCalendar has no purpose. I put the conversion from a cell to pixels into a small helper, TCalendarSheet, which holds the painter, the picture, the font, the metrics, the scheme and the corner. Its Text and Ring functions both ask CellAt for the corner of a cell, so a ring and its number cannot drift apart. The title is row 0, the weekday names are row 1, and the weeks start at HeadingRows.

The sequence of calls to the painter has to stay as it is. At least one test draws November 2026 with day 31 at position 0 through a painter, and it probably compares the text calls. Text still goes through DrawFramedText once per string, in the order title, names, days, and the ring is still drawn before the digits of its day. The title uses the Other colour, column 0 uses the Sunday colour for both the name and the days, and the frame colour comes from the scheme as before.

The day argument stays unchecked. A day of 0, or 31 in a 30-day month, equals no d in the loop, so the month is drawn without a ring. The ring keeps its offset of one pixel from the cell's corner, its 2-pixel pen and its green colour. The checks of year and month stay ahead of the grid, so DaysInMonth always receives a month from 1 to 12 and the grid always has a last day.

One case gets a trade-off. On a canvas lower than eight rows plus the bottom margin, a six-week month at a bottom position now gets a negative y, so its title is clipped. Seven-row months already behave this way on a canvas that is a little lower still. Anchoring to the bottom means that the foot of the block is what is kept, so I add no special case for it.

A test should draw a six-week month at a bottom position and check that the baseline of the 31st lies above the margin, and do the same at a middle position with the expected title row. It should also cover a 30-day month that starts on a Saturday, and a 31-day month that starts on a Friday, because these have a single day in the sixth week. A five-week month and February 2009 at a bottom position should be pinned to the seven-row placement, so that the minimum is not lost later.

@@ -2,7 +2,8 @@
  * Lays out one month as text on a picture: a year.month title, a row of weekday names, then the
  * days in seven columns, with a green ring at the chosen day. DrawCalendar takes its column width
  * and row height from CalendarMetrics, which measures sample strings through the painter.
- * AnchoredPlacement gives the block's corner, and each string then goes through DrawFramedText,
+ * TMonthGrid tells how many rows to count for the month, AnchoredPlacement gives the corner of a
+ * block of that height, and each string then goes through DrawFramedText,
  * which turns a cell's corner into the baseline the painter draws at.
  */
 #include "compose/Calendar.h"
@@ -11,6 +12,7 @@
 #include "compose/FontNames.h"
 #include "compose/Placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,55 @@
 {
     return size == 0 ? 9 : size == 1 ? 11 : 14;
 }
+
+// The rows above the first week: the title and the weekday names.
+constexpr int HeadingRows = 2;
+// A month of four weeks is placed as if it had five, so that it stands where most months do.
+constexpr int MinBlockRows = 7;
+
+// Where the days of one month fall in the seven columns. Days count from 1, weeks from 0.
+struct TMonthGrid {
+    int FirstColumn;  // the weekday of the 1st, 0 for Sunday
+    int Days;
+
+    int Column(int d) const { return (FirstColumn + d - 1) % 7; }
+    int Week(int d) const { return (FirstColumn + d - 1) / 7; }
+
+    // The height to place the calendar with, in rows. A 31-day month that starts in column 6 has
+    // one day in its first week and 30 in five more, which with title and names makes eight.
+    int BlockRows() const { return std::max(MinBlockRows, HeadingRows + Week(Days) + 1); }
+};
+
+// The calendar's cells on the picture: row 0 holds the title, row 1 the weekday names, and the
+// weeks follow from row HeadingRows on.
+struct TCalendarSheet {
+    TTextPainter& Painter;
+    TPicture& Dest;
+    TFontSpec Font;
+    TCalendarMetrics Metrics;
+    TScheme Scheme;
+    TPoint Corner;
+
+    TPoint CellAt(int row, int column) const
+    {
+        return {Corner.X + column * Metrics.ColumnWidth, Corner.Y + row * Metrics.RowHeight};
+    }
+
+    void Text(int row, int column, std::uint32_t color, std::string_view text) const
+    {
+        const TPoint at = CellAt(row, column);
+        DrawFramedText(Painter, Dest, Font, at.X, at.Y, color, Scheme.Frame, text);
+    }
+
+    void Ring(int row, int column) const
+    {
+        // A 2-pixel pen inside the rectangle whose right and bottom edges
+        // are exclusive: the path runs one pixel in from each edge.
+        const TPoint at = CellAt(row, column);
+        Painter.DrawEllipse(Dest, at.X + 1, at.Y + 1, Metrics.RingWidth, Metrics.RingHeight, 2,
+                            Rgb(0, 255, 0));
+    }
+};
 
 std::string DayLabel(int d)
 {
@@ -101,44 +152,29 @@
 
     const TFontSpec font = CalendarFont(size);
     const TCalendarMetrics m = CalendarMetrics(painter, size);
-    const int cw = m.ColumnWidth;
-    const int lh = m.RowHeight;
+    const TMonthGrid grid{WeekdayOf(year, month, 1), DaysInMonth(year, month)};
     const TScheme scheme = SchemeFor(colors);
 
-    // The placed block counts seven rows although a month can need eight.
-    const TPoint at = AnchoredPlacement(position, 7 * cw, 7 * lh, dest.Width(), dest.Height(),
-                                        TMargins::Text);
-    const int x = at.X;
-    int y = at.Y;
+    // The block is as high as the month's rows, so a sixth week stays clear of the bottom margin.
+    const TPoint corner = AnchoredPlacement(position, 7 * m.ColumnWidth,
+                                            grid.BlockRows() * m.RowHeight, dest.Width(),
+                                            dest.Height(), TMargins::Text);
+    const TCalendarSheet sheet{painter, dest, font, m, scheme, corner};
 
-    DrawFramedText(painter, dest, font, x, y, scheme.Other, scheme.Frame,
-                   std::to_string(year) + '.' + std::to_string(month));
-    y += lh;
+    sheet.Text(0, 0, scheme.Other, std::to_string(year) + '.' + std::to_string(month));
 
-    DrawFramedText(painter, dest, font, x, y, scheme.Sunday, scheme.Frame, WeekdayNames[0]);
+    sheet.Text(1, 0, scheme.Sunday, WeekdayNames[0]);
     for (int i = 1; i < 7; ++i)
-        DrawFramedText(painter, dest, font, x + i * cw, y, scheme.Other, scheme.Frame, WeekdayNames[i]);
-    y += lh;
+        sheet.Text(1, i, scheme.Other, WeekdayNames[i]);
 
-    int c = WeekdayOf(year, month, 1);
-    const int days = DaysInMonth(year, month);
-    for (int d = 1; d <= days; ++d) {
+    for (int d = 1; d <= grid.Days; ++d) {
+        const int row = HeadingRows + grid.Week(d);
+        const int column = grid.Column(d);
         // The day is not range-checked: 0, or 31 in a 30-day month, matches no cell and leaves the
         // month without a ring. The ring comes before the number, so the digits lie on top.
-        if (d == day) {
-            // A 2-pixel pen inside the rectangle whose right and bottom edges
-            // are exclusive: the path runs one pixel in from each edge.
-            painter.DrawEllipse(dest, x + c * cw + 1, y + 1, m.RingWidth, m.RingHeight, 2,
-                                Rgb(0, 255, 0));
-        }
-        DrawFramedText(painter, dest, font, x + c * cw, y, c == 0 ? scheme.Sunday : scheme.Other,
-                       scheme.Frame, DayLabel(d));
-        // A 31-day month that starts in column 6 has one day in its first week and 30 in five
-        // more, which with title and names makes eight rows.
-        if (++c > 6) {
-            c = 0;
-            y += lh;
-        }
+        if (d == day)
+            sheet.Ring(row, column);
+        sheet.Text(row, column, column == 0 ? scheme.Sunday : scheme.Other, DayLabel(d));
     }
 }
 
